The mode 1 drawing tests leave two gaps. An edge with a missing neighbour link is tried only on the plain buffer, for a single edge taken out at both ends. A link that only one of its two points holds is not tried at all, although the multisampled buffer sends each mutual edge once and could lose it. Also, when no multisampled context can be made, the dense mesh comparison skips the plain buffer too. I want missing and one-ended links checked on both kinds of buffer, for every edge of the cube, with each buffer skipping independently.

Mode 1 draws the edges of a simplex mesh from the neighbour pointers of its points. SimplexGL documents two behaviours. On a plain buffer each edge goes out from both ends, and on a multisampled buffer an edge whose two ends list each other goes out once. The second behaviour depends on a condition about both ends, so it is where a drawing mistake is most likely to hide. The current tests barely touch that condition.

The dense mesh test runs on a multisampled buffer, but its mesh is the dual of a closed icosahedron. In such a mesh every link is mutual, so the case where only one end holds the link never comes up. Suppose a drawing kept only the edges seen from the lower of the two points, without asking whether the other point lists it back. That drawing would pass the dense comparison exactly as a correct one does.

The other relevant check sits at the end of the plain mode 1 test. It tilts the cube, takes the link from p0 to its Voisin3, clears it at both ends, and compares the picture with the reference. That is one edge out of twelve, always starting from the third slot of the first point, and the fixture there has no multisampling. The one-ended state is even mentioned in a comment, as something to avoid because the edge would still be drawn from retire, but nothing asserts it.

The skip is a separate weakness with the same root. The dense test loops over 4 and then 0 samples inside a single test body. GTEST_SKIP returns from the whole body, so a machine that cannot give a context with 4 samples never reaches the iteration with 0. The present comment says so openly. Swapping the order would draw the plain buffer first, but the test would still be reported as skipped as a whole, which hides that half of it ran.

I therefore make the sample count a parameter of the suite, with the values 0 and 4. Each value becomes its own test with its own context, and GTEST_SKIP in SetUp then affects that value only. I keep the suite and test names of the dense comparison. Its full name does gain the prefix Tampons and a suffix, Simple or Echantillons4, so anyone who filters on the exact old name has to widen the filter.

The alternative is to keep the loop and write more loops like it for the link cases. I reject that because every new case would repeat the context creation and the skip problem. A second fixture next to the plain one costs little, and it also holds the tilted cube that the link cases need. The plain fixture keeps its small 80 pixel buffer for the tests that count exact pixels.

The link cases need a reliable way to cut and restore a link. The present code scans the three neighbours for p0, and later restores the link by filling any null slot with p0. That works only while a single slot is null. I prefer a helper that returns the address of the slot holding a given neighbour. The caller clears that slot, and the same address gets its value back afterwards, so the order of the neighbours is preserved, which matters because PointSimplex documents that order as part of the data.

On top of that, a fixture method goes through the three slots of all eight points and passes both slots of each link to the case under test. It restores them after each call, and a trace names the two points. This gives 24 directed links, so each of the twelve edges is visited from both sides. For the one-ended case that double visit is the point: whichever rule decides which end sends a mutual edge, one of the two visits leaves the link only at the end that such a rule would pass over.

Take one edge of the cube as an example. Its corners (7, 7, 7) and (7, 7, -7) become (9.1, 8.4, 7) and (4.9, 5.6, -7) under the tilt. On a buffer of 160 pixels for 20 units that is about 34 pixels across and 22 up, and no other edge runs along it. If only the second corner keeps the link, the reference draws the segment from that corner. The faulty drawing described above leaves a gap there on the multisampled buffer, and the image comparison fails. Under the present lines no test ever calls afficher with the mesh in that state.

As a second example, take a machine with plain contexts only. Today the loop tries 4 samples, finds the context invalid and skips, so the plain comparison of the 320 point mesh does not run. With the parameter, the Echantillons4 cases skip and the Simple cases still compare their pictures.

Comparing two pictures is not enough if the segment is hidden, so each case also compares counts of lit pixels. With the edge gone from both ends there must be strictly fewer than in the whole cube. With the link kept at one end there must be strictly more than with no link at all. These comparisons hold for every edge because the tilt pulls the front and back faces apart and no two edges share a line. I do not require the one-ended picture to equal the whole one, since on a plain buffer a segment may cover slightly different pixels depending on the end it starts from.

There is one more trap in the one-ended case. If the drawing repaired the missing link, the reference drawn after it would contain the repaired link too, and the comparison would agree by accident. The class promises that drawing never changes the mesh, so I check right after the drawing that the cleared slot is still null. I also cover a corner with no neighbours at all, and then a cube with no links, which must light nothing.

The existing both-ends check moves into the new suite without losing anything. Its two assertions, equality with the reference and fewer lit pixels than the whole cube, now apply to every edge on both buffers, including the third slot of the first point. The mode 1 test that stays in the plain fixture keeps its colour and polygon mode checks, and no longer has to disturb and rebuild its cube at the end.

The tilt is written out identically in the mode 1 and mode 2 tests, and the new fixture needs it as well, so I give it a single helper and let mode 2 call it with the same factors, 0.3 and 0.2. The comment on the mode 1 reference gains the one-ended case, because the new checks rely on it. Nothing outside the tests changes, and the expectations follow from the documented behaviour of mode 1, so I expect them to hold with the drawing as it is, though that still has to be confirmed by a run.

@@ -1,5 +1,6 @@
 // Drawing of simplex meshes in each display mode, checked against a literal
-// one-primitive-per-element drawing made in the same context.
+// one-primitive-per-element drawing made in the same context. The neighbour links of mode 1 are
+// checked on a plain buffer and on a multisampled one.
 #include "MaillageGL.h"
 #include "SimplexGL.h"
 
@@ -10,8 +11,10 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace tarnis_test;
 
@@ -38,6 +41,25 @@
     glVertex3f(static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z));
 }
 
+// Tilts the mesh by a shear in x and y proportional to z, so that edges which overlap when seen
+// along z fall apart.
+void incliner(Simplex &s)
+{
+    for (PointSimplex *p : s.ListePointsSimplex)
+        p->Position = point3(p->Position.x + 0.3 * p->Position.z, p->Position.y + 0.2 * p->Position.z,
+                             p->Position.z);
+}
+
+// The neighbour slot of p that holds v, null when p does not list v. A link cut through its slot
+// can be put back in the same place, which keeps the order of the neighbours.
+PointSimplex **lienVers(PointSimplex *p, const PointSimplex *v)
+{
+    for (PointSimplex **lien : {&p->Voisin1, &p->Voisin2, &p->Voisin3})
+        if (*lien == v)
+            return lien;
+    return nullptr;
+}
+
 // Reference for mode 0: one red point per PointSimplex, each in its own glBegin/glEnd, at whatever
 // point size is current.
 void pointsReference(const Simplex &s)
@@ -51,7 +73,8 @@
 }
 
 // Reference for mode 1: white lines from each point to each of its non-null neighbours, so an edge
-// between two points that list each other is sent from both ends. The front polygon mode is set to
+// between two points that list each other is sent from both ends, and an edge that one point alone
+// lists is sent from that point. The front polygon mode is set to
 // GL_FILL each time, the state that mode 1 leaves, as checked after the drawing below.
 void aretesReference(const Simplex &s)
 {
@@ -81,6 +104,44 @@
     }
 }
 
+// Mode 1 sends the edges differently when the buffer is multisampled, so these tests run on both
+// kinds of buffer. The parameter is the number of samples, 0 for the plain buffer. Each value has
+// its own context, so a buffer that cannot be made skips its own tests and not those of the other.
+class DessinSimplexMultiechantillonne : public ::testing::TestWithParam<int>
+{
+protected:
+    void SetUp() override
+    {
+        if (!gl.valide())
+            GTEST_SKIP() << "pas de contexte OpenGL à " << GetParam() << " échantillons";
+        cubeDual(cube, 21.0); // corners at +-7 before the tilt
+        ASSERT_EQ(cube.getNbPointsSimplex(), 8);
+        incliner(cube);
+    }
+
+    // Calls essai for the three slots of every point, so each edge comes once from either side.
+    // aller is the slot of p that holds its neighbour v, retour the slot of v that holds p. essai
+    // may clear both: they are put back after each call.
+    void pourChaqueLien(const std::function<void(PointSimplex **, PointSimplex **)> &essai)
+    {
+        for (PointSimplex *p : cube.ListePointsSimplex) {
+            for (PointSimplex **aller : {&p->Voisin1, &p->Voisin2, &p->Voisin3}) {
+                PointSimplex *v = *aller;
+                PointSimplex **retour = lienVers(v, p);
+                ASSERT_NE(retour, nullptr);
+                SCOPED_TRACE("lien du point " + std::to_string(cube.indicePoint(p)) + " vers le point " +
+                             std::to_string(cube.indicePoint(v)));
+                essai(aller, retour);
+                *aller = v;
+                *retour = p;
+            }
+        }
+    }
+
+    ContexteGL gl{160, 10.0, GetParam()};
+    SimplexGL cube;
+};
+
 } // namespace
 
 TEST_F(DessinSimplex, Mode0PointsRouges)
@@ -118,36 +179,9 @@
     EXPECT_GT(compterCouleur(image, 255, 255, 255), 100);
     EXPECT_EQ(compterAllumes(image), compterCouleur(image, 255, 255, 255));
     EXPECT_TRUE(image == reference);
-
-    // A missing neighbour only drops its segment. Tilt the cube so that every edge is seen.
-    for (PointSimplex *p : cube.ListePointsSimplex)
-        p->Position = point3(p->Position.x + 0.3 * p->Position.z, p->Position.y + 0.2 * p->Position.z,
-                             p->Position.z);
-    // Neighbour links are pointers kept at both ends, so removing the edge from p0 alone would
-    // leave it drawn from retire.
-    PointSimplex *p0 = cube.ListePointsSimplex[0];
-    PointSimplex *retire = p0->Voisin3;
-    // The edge is drawn from its other end too: remove it there as well.
-    for (PointSimplex **v : {&retire->Voisin1, &retire->Voisin2, &retire->Voisin3})
-        if (*v == p0)
-            *v = nullptr;
-    p0->Voisin3 = nullptr;
-    const QImage troue = gl.dessiner([&] { cube.afficher(1); });
-    EXPECT_TRUE(troue == gl.dessiner([&] { aretesReference(cube); }));
-    // The lambda puts p0->Voisin3 back before drawing the intact reference. Strictly fewer lit
-    // pixels in the picture with the gap shows that the removed segment was visible.
-    EXPECT_LT(compterAllumes(troue), compterAllumes(gl.dessiner([&] {
-                  p0->Voisin3 = retire;
-                  aretesReference(cube);
-              })));
-    // Restores the link at both ends. The loop fills the null slot in retire with p0.
-    p0->Voisin3 = retire;
-    for (PointSimplex **v : {&retire->Voisin1, &retire->Voisin2, &retire->Voisin3})
-        if (!*v)
-            *v = p0;
-}
-
-TEST(DessinSimplexMultiechantillonne, Mode1MemeImageQueChaqueAreteDesDeuxBouts)
+}
+
+TEST_P(DessinSimplexMultiechantillonne, Mode1MemeImageQueChaqueAreteDesDeuxBouts)
 {
     // A denser mesh, turned so that its edges run in every direction, on a multisampled buffer
     // (where each edge is sent once) and on a plain one (where both ends are sent).
@@ -163,29 +197,79 @@
         p = point3(p.x + 0.31 * p.z, p.y - 0.17 * p.z, p.z);
     construireDual(s, sommets, faces);
     ASSERT_EQ(s.getNbPointsSimplex(), 320);
-    // The multisampled buffer comes first. When it cannot be made, GTEST_SKIP leaves the whole
-    // test, so the plain buffer is not drawn either.
-    for (int echantillons : {4, 0}) {
-        ContexteGL gl(160, 10.0, echantillons);
-        if (!gl.valide())
-            GTEST_SKIP() << "pas de contexte OpenGL multiéchantillonné";
-        const QImage image = gl.dessiner([&] { s.afficher(1); });
-        const QImage reference = gl.dessiner([&] { aretesReference(s); });
-        sauverArtefact(image, QString("simplex_mode1_%1_echantillons").arg(echantillons));
-        // The reference must light well over 2000 pixels, so that the equality is not just two
-        // empty pictures.
-        EXPECT_GT(compterAllumes(reference), 2000) << echantillons;
-        EXPECT_TRUE(image == reference) << echantillons << " échantillons";
-    }
-}
+    const QImage image = gl.dessiner([&] { s.afficher(1); });
+    const QImage reference = gl.dessiner([&] { aretesReference(s); });
+    sauverArtefact(image, QString("simplex_mode1_%1_echantillons").arg(GetParam()));
+    // The reference must light well over 2000 pixels, so that the equality is not just two empty
+    // pictures.
+    EXPECT_GT(compterAllumes(reference), 2000);
+    EXPECT_TRUE(image == reference);
+}
+
+TEST_P(DessinSimplexMultiechantillonne, Mode1AreteRetireeDesDeuxBouts)
+{
+    const QImage entier = gl.dessiner([&] { cube.afficher(1); });
+    EXPECT_TRUE(entier == gl.dessiner([&] { aretesReference(cube); }));
+    // A missing neighbour only drops its segment, whichever slot it leaves empty.
+    pourChaqueLien([&](PointSimplex **aller, PointSimplex **retour) {
+        *aller = nullptr;
+        *retour = nullptr;
+        const QImage troue = gl.dessiner([&] { cube.afficher(1); });
+        EXPECT_TRUE(troue == gl.dessiner([&] { aretesReference(cube); }));
+        // Strictly fewer lit pixels shows that the removed segment was visible.
+        EXPECT_LT(compterAllumes(troue), compterAllumes(entier));
+    });
+}
+
+TEST_P(DessinSimplexMultiechantillonne, Mode1AreteConnueDUnSeulBout)
+{
+    // An edge may be sent once only when both ends list it. Here one end has forgotten the other,
+    // so the end that still holds the link has to send it, whichever of the two that is.
+    pourChaqueLien([&](PointSimplex **aller, PointSimplex **retour) {
+        *retour = nullptr;
+        const QImage unBout = gl.dessiner([&] { cube.afficher(1); });
+        // The drawing must not have repaired the link, or the reference would show it repaired.
+        EXPECT_EQ(*retour, nullptr);
+        EXPECT_TRUE(unBout == gl.dessiner([&] { aretesReference(cube); }));
+        // More lit pixels than without the link at all: the segment is really there.
+        *aller = nullptr;
+        const QImage sansLien = gl.dessiner([&] { aretesReference(cube); });
+        EXPECT_GT(compterAllumes(unBout), compterAllumes(sansLien));
+    });
+}
+
+TEST_P(DessinSimplexMultiechantillonne, Mode1PointsSansAucunVoisin)
+{
+    const QImage entier = gl.dessiner([&] { cube.afficher(1); });
+    // One corner loses its three edges, at both ends of each.
+    PointSimplex *seul = cube.ListePointsSimplex[0];
+    for (PointSimplex **aller : {&seul->Voisin1, &seul->Voisin2, &seul->Voisin3}) {
+        PointSimplex **retour = lienVers(*aller, seul);
+        ASSERT_NE(retour, nullptr);
+        *retour = nullptr;
+        *aller = nullptr;
+    }
+    const QImage sansCoin = gl.dessiner([&] { cube.afficher(1); });
+    EXPECT_TRUE(sansCoin == gl.dessiner([&] { aretesReference(cube); }));
+    EXPECT_GT(compterAllumes(sansCoin), 0);
+    EXPECT_LT(compterAllumes(sansCoin), compterAllumes(entier));
+
+    // Without any link left, the points alone light nothing.
+    for (PointSimplex *p : cube.ListePointsSimplex)
+        p->Voisin1 = p->Voisin2 = p->Voisin3 = nullptr;
+    EXPECT_EQ(compterAllumes(gl.dessiner([&] { cube.afficher(1); })), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tampons, DessinSimplexMultiechantillonne, ::testing::Values(0, 4),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                             return info.param == 0 ? std::string("Simple")
+                                                    : "Echantillons" + std::to_string(info.param);
+                         });
 
 TEST_F(DessinSimplex, Mode2MaillesEnBouclesDansLaCouleurCourante)
 {
-    // The same tilt as in the mode 1 test, so that loops which would overlap when seen along z
-    // fall apart.
-    for (PointSimplex *p : cube.ListePointsSimplex)
-        p->Position = point3(p->Position.x + 0.3 * p->Position.z, p->Position.y + 0.2 * p->Position.z,
-                             p->Position.z);
+    // Loops which would overlap when seen along z fall apart.
+    incliner(cube);
     const QImage image = gl.dessiner([&] {
         glColor3f(1, 1, 0);
         cube.afficher(2);
